Changes to the arpeggiator, hold, LFO trigger mode, voice, octave, mono, legato, unison and age controls go to the engine as soon as they happen, but the listener recognises those parameters by display names written out as text in parameterChanged. If one of them gets a new display name, its control silently stops reaching the engine, because the general push does not cover these values. A parameter's display name should be free to change while its control keeps working at once, with the same engine values as today. Under the present names nothing should behave differently.

parameterChanged receives every parameter change by name and decides what to do with it by comparing that name with string literals. Seventeen literals, from "Arpeggiator Enable" to "Age", select values that are handed to the engine through deferEngineValue. A name that matches none of them ends in the last branch, which stores true in parametersDirty and leaves the work to the audio thread.

That last branch suits a cutoff or an envelope time, because updateEngineParameters pushes those. It does not suit the parameters that have literals, since updateEngineParameters is documented as pushing only what the listener does not push at once. A literal that no longer matches therefore costs more than a late update: the value never reaches the engine at all, and nothing reports it.

The literals repeat names that belong to the parameters themselves. ParameterIdentity deliberately separates the ID, which states and hosts rely on, from the name shown, so that a product can keep its IDs however names change. Renaming is thus a supported operation in the parameter layer, and this listener is what makes it unsafe.

Take the bar reset choice at item index 1. Today the name "Arpeggiator Bar Reset" matches its branch and ARPRESET is deferred as 3 minus 1, which is 2. If the parameter is shown as "Arp Bar Reset" instead, the comparison fails, the remaining ones fail too, and only parametersDirty is set. ARPRESET keeps its old value while the control shows the new one.

The natural source of the name is the parameter object, to which the processor already holds a pointer. I add a helper, isNamed, that compares the incoming name with getName on that pointer. The listener contract says that a name has at most 50 characters, so the helper asks for the same length. A longer display name is then probably cut at the same place on both sides; the exact cut in the parameter classes is worth checking before anyone uses a name that long.

I considered updating the literals by hand at each rename, or collecting them as named constants. Both keep a second copy of every name, and a forgotten copy fails just as silently. Letting updateEngineParameters push these values as well would hide the failure, but it would also change when they are applied and blur the division between the two functions.

Matching on the parameter pointer would be the most direct solution, but the listener's signature carries only a name and a proportion. Changing it would reach into the parameter classes and the table that creates them. Asking the parameter for its name gives the same protection from inside this function.

Once the literals are gone, most branches differ only in data. Five are switches that send on or off to one engine index. Six are choices whose engine value is a linear function of the item index: ARPRANGE, OCTAVE and UNISON use the index itself, POLY adds 6, ARPRESET is 3 minus the index and ARPORDER is 2 minus the index. I put these in two small tables, immediateSwitches and immediateChoices, so that each parameter is paired with its engine index exactly once.

The table entries hold pointers to members of OpalProcessor, not parameter pointers, because the parameters belong to a processor instance and the tables are constants shared by all instances. The members are public, so a table in the unnamed namespace can refer to them, and the header stays as it is.

The other parameters keep their own branches, because they fit neither table. Arpeggiator mode and LFO trigger mode go through value tables that can yield no value. Arpeggiator sync and rate share a branch that sends two engine values depending on the switch. Unison fat is a single scaled float, and age has its pulse-width limits to handle as well. Only the conditions of these branches change.

For the bar reset example, the new code reads firstValue 3 and step -1, so index 1 gives 3 plus -1 times 1, again 2, whatever name the parameter shows. For the voices choice at index 2, the present code sends 2 plus 6 and the table gives 6 plus 1 times 2, so POLY is 8 in both cases. The switches still use on and off, with inverted set for ARPVELMODE and TRIGOFF, which are the two that use off today.

The loops dereference every listed parameter, whereas the old code touched only the one that matched. That is safe because of the early return while bypass is null: Bypass is made last, so all the other parameters exist once it is set. The loops therefore have to stay after that check. If two parameters ever showed the same name, the first match would take the call, so display names must stay distinct, as they already must today.

The listener can run on the audio thread, so the cost matters. A name that matches nothing still goes through seventeen comparisons, as it does now, each with an additional getName call. For a name shorter than the requested length, JUCE returns the same shared text and does not allocate, and the names used here are far below 50 characters. I also add a comment in the last branch stating that updateEngineParameters pushes none of the values handled above, since that is what makes a missed match serious.

A test should change each of the seventeen parameters through its normal setter, let a control block run, and compare the engine value with the current mapping, including the reversed choices at their first and last items. It should also check that an ordinary parameter still raises parametersDirty. For the renaming itself, calling parameterChanged with getName (50) of each parameter pins down that the listener follows the parameter's own name, without copying the names into the test.

@@ -22,6 +22,16 @@
 float tenTimes (const strata::StrataParameterFloat* p) noexcept
 {
     return 10.0f * p->getValue();
+}
+
+// The most characters of a parameter's name that its listener is given.
+constexpr int listenerNameLength = 50;
+
+// Whether the name the listener was given is the parameter's. The parameter itself is asked, so a new
+// display name cannot cut its control off from the engine.
+bool isNamed (const juce::AudioProcessorParameter* p, const juce::String& name)
+{
+    return name == p->getName (listenerNameLength);
 }
 
 // The engine value of each item of a choice, in the host's item order.
@@ -40,6 +50,41 @@
         return std::nullopt;
     return values[index];
 }
+
+// The switches that go to the engine as soon as they change.
+struct ImmediateSwitch
+{
+    strata::StrataParameterBool* OpalProcessor::*parameter;
+    EngineParameter::Index index;
+    bool inverted; // the engine's 1 is the host's off
+};
+
+constexpr ImmediateSwitch immediateSwitches[]{
+    {&OpalProcessor::arpeggiatorEnable, ARPON, false},
+    {&OpalProcessor::arpeggiatorVelocity, ARPVELMODE, true},
+    {&OpalProcessor::hold, HOLD, false},
+    {&OpalProcessor::monophonic, MODE, false},
+    {&OpalProcessor::legato, TRIGOFF, true},
+};
+
+// The choices that go to the engine as soon as they change and whose items are evenly spaced there:
+// the first item's engine value, and the step from each item to the next.
+struct ImmediateChoice
+{
+    strata::StrataParameterChoice* OpalProcessor::*parameter;
+    EngineParameter::Index index;
+    float firstValue;
+    float step;
+};
+
+constexpr ImmediateChoice immediateChoices[]{
+    {&OpalProcessor::arpeggiatorRange, ARPRANGE, 0.0f, 1.0f},
+    {&OpalProcessor::arpeggiatorBarReset, ARPRESET, 3.0f, -1.0f},
+    {&OpalProcessor::arpeggiatorNoteOrder, ARPORDER, 2.0f, -1.0f},
+    {&OpalProcessor::voices, POLY, 6.0f, 1.0f},
+    {&OpalProcessor::octave, OCTAVE, 0.0f, 1.0f},
+    {&OpalProcessor::unisonAmount, UNISON, 0.0f, 1.0f},
+};
 } // namespace
 
 bool OpalProcessor::pushEngineValue (EngineParameter::Index index, float value, bool evenIfUnchanged) noexcept
@@ -158,22 +203,33 @@
 
     // This may be a host or editor thread while the audio thread renders, so the engine values go
     // through the engine's deferred hand-over, applied at its next control block.
-    if (name == "Arpeggiator Enable")
-        deferEngineValue (ARPON, on (arpeggiatorEnable));
-    else if (name == "Arpeggiator Mode")
+    for (const auto& route : immediateSwitches)
+    {
+        const auto* parameter = this->*route.parameter;
+        if (isNamed (parameter, name))
+        {
+            deferEngineValue (route.index, route.inverted ? off (parameter) : on (parameter));
+            return;
+        }
+    }
+
+    for (const auto& route : immediateChoices)
+    {
+        const auto* parameter = this->*route.parameter;
+        if (isNamed (parameter, name))
+        {
+            deferEngineValue (route.index, route.firstValue + route.step * (float)parameter->getIndex());
+            return;
+        }
+    }
+
+    // The rest need more than one switch or one evenly spaced choice.
+    if (isNamed (arpeggiatorMode, name))
     {
         if (const auto value = engineValueOf (arpeggiatorMode, arpeggiatorModeValues))
             deferEngineValue (ARPMODE, *value);
     }
-    else if (name == "Arpeggiator Range")
-        deferEngineValue (ARPRANGE, (float)arpeggiatorRange->getIndex());
-    else if (name == "Arpeggiator Bar Reset")
-        deferEngineValue (ARPRESET, 3.0f - (float)arpeggiatorBarReset->getIndex());
-    else if (name == "Arpeggiator Velocity")
-        deferEngineValue (ARPVELMODE, off (arpeggiatorVelocity));
-    else if (name == "Arpeggiator Note Order")
-        deferEngineValue (ARPORDER, 2.0f - (float)arpeggiatorNoteOrder->getIndex());
-    else if (name == "Arpeggiator Sync" || name == "Arpeggiator Rate")
+    else if (isNamed (arpeggiatorSync, name) || isNamed (arpeggiatorRate, name))
     {
         if (arpeggiatorSync->isOn())
         {
@@ -186,26 +242,14 @@
             deferEngineValue (ARPRATE, 10.0f * arpeggiatorRate->getValue());
         }
     }
-    else if (name == "Hold")
-        deferEngineValue (HOLD, on (hold));
-    else if (name == "LFO Trigger Mode")
+    else if (isNamed (lfoTriggerMode, name))
     {
         if (const auto value = engineValueOf (lfoTriggerMode, lfoTriggerModeValues))
             deferEngineValue (LFOMODE, *value);
     }
-    else if (name == "Voices")
-        deferEngineValue (POLY, (float)voices->getIndex() + 6.0f);
-    else if (name == "Octave")
-        deferEngineValue (OCTAVE, (float)octave->getIndex());
-    else if (name == "Monophonic")
-        deferEngineValue (MODE, on (monophonic));
-    else if (name == "Legato")
-        deferEngineValue (TRIGOFF, off (legato));
-    else if (name == "Unison Amount")
-        deferEngineValue (UNISON, (float)unisonAmount->getIndex());
-    else if (name == "Unison Fat")
+    else if (isNamed (unisonFat, name))
         deferEngineValue (FATNESS, 10.0f * unisonFat->getValue());
-    else if (name == "Age")
+    else if (isNamed (age, name))
     {
         deferEngineValue (AGE, 10.0f * age->getValue());
         // The engine's pulse-width limits are plain fields that it reads while rendering.
@@ -213,6 +257,7 @@
     }
     else
     {
+        // Every other parameter waits for updateEngineParameters, which pushes none of the values above.
         parametersDirty.store (true);
         std::atomic_thread_fence (std::memory_order_seq_cst);
     }
